The photo views test only ever takes pictures from the gallery. The camera is offered in the source popup, but its source has an empty path and its button is never tapped. The popup's own cancel button is never tapped either, so a miswired camera or cancel button would pass unnoticed.

In each window look, the test should also leave the source popup by its cancel button and see that no source was asked for a picture. It should then bring a picture from the camera to the preview, and show that it is the camera's picture and not the gallery's.

Each row gives the road two file-backed sources. The gallery's source has a real JPEG. The camera's is `new FilePhotoSource({}, true)`, and the comment above it admits that the path can be empty because only the gallery is ever picked. So the camera counts as available but could not deliver anything if somebody chose it. If the camera button were wired to the wrong source or to nothing, this test would still pass.

The source popup has a similar gap. The step before the first gallery pick only reopens the popup, and the test goes straight on to choose a picture. The popup's `sourceCancel` is a separate control from the Escape key, so it needs a tap of its own. Closing the popup is also only half of what cancel means: no source may be started on the way out.

To prove which source was used, I rely on two independent signs. `FilePhotoSource` already counts its starts through `starts()`, so I keep a pointer to the gallery's source as well as the camera's and compare the counts. A count alone doesn't prove that the right picture reached the preview, so the two files also need to be distinguishable. The gallery's picture is 3000 by 4000, and I make the camera's 4000 by 3000. Fitting to the screen should keep the proportions, so a width greater than the height identifies the camera's picture without pinning an exact fitted size.

Giving the camera `m_photo` too would be simpler, but then the picture in the road would look the same whichever source delivered it. Turning the camera step into a separate test function would mean building the server, app, road and window again for every look. The existing function already runs as a sequence on shared state, so I add the camera as its last step. The earlier steps then keep the callback history they compare against.

The camera's file is written in the same place as the gallery's, beside the temporary folder and not inside it, because the checks for an empty `tmp` must not count it. Both files go through one loop, and each `QFile` is closed at the end of its own pass, before any row reads it. The row refers to the camera's file by name through `m_dir.filePath("camera.jpg")`, the same way it refers to `tmp`. The comments about a single source picture and about the empty camera path stop being true, so they change too, and the overview at the top mentions the camera step.

For the cancel step, the expected values are simple. After the tap, `road.sourcePopupOpen()` becomes false, both `starts()` counts are 0 and `host.calls` is still empty. I wait for `sourceGallery` to leave the scene before adding again, because a popup that is still closing could otherwise satisfy the next wait. I use `onScreen` for these waits, since `QuickItems::shown` returns true when it is given a null item.

For the camera step, the log already holds `preview`, `uploading`, `preview`, `uploading` when it starts. Today the row ends there, with an empty `tmp`. With the new step, a tap on `sourceCamera` must add exactly one more `preview`, the camera's count must be 1 and the gallery's 2. In a 360 by 640 window, the camera's picture would probably be fitted to 360 by 270, so the width check holds, whereas the gallery's upright picture would fail it.

Earlier in the row the camera is probably made unavailable and available again, so I wait for its button to be enabled before tapping it. I stop at the preview, because rotating, uploading and discarding don't depend on where the picture came from and would only repeat the gallery's steps. Before the row ends I wait until `road.isWorking()` is false, then check once more that `tmp` is empty, since reading an ordinary file should leave no temporary copy behind.

@@ -24,7 +24,8 @@
 
 // Each data row builds its own server, app, road and QML window, then takes the same picture from
 // the gallery twice: the first is rotated, uploaded and cancelled in mid-upload, the second is
-// cancelled on the preview. Host logs the road's callbacks as words, and the order of events is
+// cancelled on the preview. A picture from the camera follows, as far as its preview.
+// Host logs the road's callbacks as words, and the order of events is
 // read from that list. The steps share the road, the window and the log, so each one relies on the
 // state left by the step before it. Temporary photos go to a folder of the test's own, which must
 // be empty after both endings.
@@ -116,13 +117,20 @@
         QQuickStyle::setStyle(QStringLiteral("Material"));
         QDir().mkpath(m_dir.filePath("tmp"));
         TemporaryPhoto::setBaseDirectory(m_dir.filePath("tmp"));
-        // The source picture lies beside tmp, not in it, so the checks for an empty folder do not
-        // count it.
+        // The source pictures lie beside tmp, not in it, so the checks for an empty folder do not
+        // count them. The gallery's is upright and the camera's lies on its side, so the shape
+        // of a previewed picture tells which source it came from.
         m_photo = m_dir.filePath("receipt.jpg");
-        QFile f(m_photo);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        // The file is flushed and closed when f goes out of scope, before any row reads it.
-        f.write(PhotoSamples::jpeg(PhotoSamples::photo({ 3000, 4000 })));
+        const QList<QPair<QString, QSize>> pictures {
+            { m_photo, QSize(3000, 4000) },
+            { m_dir.filePath("camera.jpg"), QSize(4000, 3000) },
+        };
+        for (const auto& [path, size] : pictures) {
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            // The file is flushed and closed when f goes out of scope, before any row reads it.
+            f.write(PhotoSamples::jpeg(PhotoSamples::photo(size)));
+        }
     }
 
     void roadInTheWindow_data()
@@ -152,11 +160,12 @@
         Host host;
         host.serverPath = server.url("php/").toString();
         PhotoRoad road(app, host);
-        // The pointer is kept to switch the camera's availability later. Its path can be empty
-        // because only the gallery is ever picked.
-        auto* camera = new FilePhotoSource({}, true);
+        // The pointers are kept to switch the camera's availability later and to count how often
+        // each source is asked for a picture.
+        auto* camera = new FilePhotoSource(m_dir.filePath("camera.jpg"), true);
+        auto* gallery = new FilePhotoSource(m_photo, true);
         road.setCamera(camera);
-        road.setGallery(new FilePhotoSource(m_photo, true));
+        road.setGallery(gallery);
         road.setScreenSize(size);
         road.prepareSources();
 
@@ -200,6 +209,16 @@
         QTRY_VERIFY(!onScreen(root, "sourceGallery"));
         road.selectAttachment();
         QTRY_VERIFY(QuickItems::shown(QuickItems::findItem(root, "sourceGallery")));
+
+        // The popup's own cancel closes it too, and no source has been asked for a picture.
+        tap(window, QuickItems::findItem(root, "sourceCancel"));
+        QTRY_VERIFY(!road.sourcePopupOpen());
+        QTRY_VERIFY(!onScreen(root, "sourceGallery"));
+        QCOMPARE(camera->starts(), 0);
+        QCOMPARE(gallery->starts(), 0);
+        QVERIFY(host.calls.isEmpty());
+        road.selectAttachment();
+        QTRY_VERIFY(onScreen(root, "sourceGallery"));
 
         // Gallery: the picture is decoded, fitted and previewed.
         tap(window, QuickItems::findItem(root, "sourceGallery"));
@@ -269,6 +288,19 @@
         QCOMPARE(host.calls, (QStringList { "preview", "uploading", "preview", "uploading" }));
         QVERIFY(!road.uploading());
         QVERIFY(QDir(m_dir.filePath("tmp")).isEmpty());
+
+        // Camera: its own picture, the one lying on its side, reaches the preview.
+        road.selectAttachment();
+        QTRY_VERIFY(onScreen(root, "sourceCamera"));
+        QTRY_VERIFY(QuickItems::findItem(root, "sourceCamera")->isEnabled());
+        tap(window, QuickItems::findItem(root, "sourceCamera"));
+        QTRY_VERIFY(!road.sourcePopupOpen());
+        QTRY_COMPARE(host.calls, (QStringList { "preview", "uploading", "preview", "uploading", "preview" }));
+        QVERIFY(road.picture().width() > road.picture().height());
+        QCOMPARE(camera->starts(), 1);
+        QCOMPARE(gallery->starts(), 2);
+        QTRY_VERIFY(!road.isWorking());
+        QVERIFY(QDir(m_dir.filePath("tmp")).isEmpty());
     }
 };
 
